When a chunked response ends with trailer fields, the test client drops the first one and leaves the remaining lines to be misread as the start of the next response on that connection. Tests need to see trailer fields among the response's headers, after the ones from the head, and to keep using the connection. A chunked response whose ending is cut short or malformed should count as a failed read.

When the chunk size is 0, Read calls ReadLine once, ignores what it returns, and leaves the loop. That is correct only when the line after the last chunk is the blank one. Chunked encoding allows trailer fields between the zero-size chunk and that blank line, and the present code has no notion of them. The first trailer line is consumed in place of the blank line and its content is lost, while everything after it stays unread on the connection.

Take a body that ends with "0\r\nX-Checksum: abcdef\r\nX-Count: 2\r\n\r\n". Today the single ReadLine takes the X-Checksum line, and Read returns a response that shows neither field. The next Read then receives "X-Count: 2" as its status line. That line has 10 characters, so the size check against 12 returns nullopt, and a test would blame the second response for a leftover of the first. With a trailer line of 12 or more characters in that place, std::stoi would run on characters 9 to 11 of a header field and could throw. After the change, the first Read returns both fields at the end of r.headers and consumes the blank line, so the next Read starts at a real status line.

Trailer fields have the same syntax as the fields in the head, and the loop that parses the head already does what I need: it stops at the blank line, rejects a line without a colon and strips leading blanks from the value. I therefore turn that loop into a local lambda, read_fields, and call it in both places rather than write a second parser. A lambda is enough because only Read uses it, and it needs no new declaration in the class. Skipping lines until the blank one would also keep the connection in step, but a test could then not check what the server sent. I append the trailers to r.headers because RawResponse has no separate place for them. Since Get returns the first match, a field from the head still wins over a trailer of the same name.

The result of the final read now matters. If the peer closes right after "0\r\n", Read today still returns a response as if it were complete; it will return nullopt, as it already does when a chunk size line is missing. A line without a colon after the last chunk also gives nullopt instead of being dropped silently. The ordinary ending "0\r\n\r\n" behaves as before: the first line is empty, read_fields returns true at once, and no header is added. The branch for the body is already chosen when the trailers arrive, so a trailer named Content-Length cannot alter how this response is framed.

A test should send two trailers followed by a second response on the same connection, and check both the trailer values and the second status. It should also cover a stream that closes after the zero-size line. The server's own chunked answers probably end with the plain blank line, so existing tests should see no difference.

@@ -161,18 +161,23 @@
   if (line->size() < 12) return std::nullopt;
   // In "HTTP/1.1 200 OK" the code is at offsets 9 to 11, hence the minimum of 12 characters above.
   r.status = std::stoi(line->substr(9, 3));
-  for (;;) {
-    auto h = ReadLine();
-    if (!h) return std::nullopt;
-    if (h->empty()) break;
-    size_t colon = h->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string v = h->substr(colon + 1);
-    // For a value that is empty or all blanks the search gives npos, and erase then leaves an
-    // empty string.
-    v.erase(0, v.find_first_not_of(' '));
-    r.headers.emplace_back(h->substr(0, colon), v);
-  }
+  // Appends fields to r.headers up to and including the blank line that ends them; false when the
+  // stream ends first or a line is not a field. Serves the head and the trailers of a chunked body.
+  auto read_fields = [&]() -> bool {
+    for (;;) {
+      auto h = ReadLine();
+      if (!h) return false;
+      if (h->empty()) return true;
+      size_t colon = h->find(':');
+      if (colon == std::string::npos) return false;
+      std::string v = h->substr(colon + 1);
+      // For a value that is empty or all blanks the search gives npos, and erase then leaves an
+      // empty string.
+      v.erase(0, v.find_first_not_of(' '));
+      r.headers.emplace_back(h->substr(0, colon), v);
+    }
+  };
+  if (!read_fields()) return std::nullopt;
   // These responses have no body whatever their headers say; waiting for one would block. After a
   // 100, call Read again for the final response.
   if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
@@ -190,7 +195,9 @@
       if (!size_line) return std::nullopt;
       size_t n = std::stoul(*size_line, nullptr, 16);
       if (n == 0) {
-        ReadLine();
+        // Trailer fields may stand before the final blank line. They follow the fields of the head
+        // in r.headers, so Get prefers a field of the head to a trailer of the same name.
+        if (!read_fields()) return std::nullopt;
         break;
       }
       // The two extra bytes are the CRLF after the data. For "5\r\nhello\r\n" the size is 5, seven
